The song library's tempo analysis measures each song's loudness and overview in the same pass as its tempo, but its tests do not show what is stored for them. The stand-in analyser delivers no sound, and the end-to-end test checks only tempo and beats. Please cover these cases: a measured loudness and an overview are stored, silence counts as measured without a loudness, a ReplayGain value gives way to the measurement while Beats and grid stay, and a missing file is left to do until it is back. Auto-gain depends on these values.

TempoAnalysis does more than its name says. Its header promises that the pass that finds a tempo also feeds a loudness meter and an overview builder, and that both results are stored in the same batch as the tempo. The tests look at Beats, Analyse, the analysis row and the grid. They do not look at what the loudness row or the overview row contains after a run.

The cause is in FakeAnalyser. Its function takes the path, decides on an Outcome from the file's base name and returns a Result with a tempo, two beats and a grid. The real analyser also passes PCM to the objects in sinks(), but the fake never does. As far as the meter is concerned, every faked song is therefore one to which nothing was added, and level() returns nullopt for such a song. A run that lost the measured level would look the same as a run that works.

For a concrete input, take a_bpm128.mp3 with the present fake. The analyser answers 128 BPM and 128.25 exactly, the sinks receive nothing, and the record can only end up marked as measured without a loudness. With a tone whose peak is at -20 dBFS played for that file, the record should hold about -20 LUFS, a peak of about -20 dB and an overview that is not empty. That difference is what makes a check meaningful.

The fake therefore needs an optional way to be heard. I give it a pointer to the analysis whose sinks it feeds and a map from base name to tone peak. A file without an entry stays mute, so the tests that set neither member keep the behaviour they have today. The lookup happens after the name is known and before the outcome is chosen, so the sound is independent of the tempo the fake reports.

The alternative is to rely on generated songs alone, since the real analyser fills the sinks by itself. I do add checks there, but such songs have no loudness that is known in advance, and each one costs a run of the encoder. Writing a ReplayGain row or removing a file is also much clearer with small fake files. The fake gives exact expectations, and the generated songs confirm that the real decoder reaches the same place.

The tone has to be one whose loudness can be stated without measuring it first. A 1 kHz sine on both channels measures as many LUFS as its peak is dBFS, because the weighting filter and the fixed offset of the R128 formula cancel at that frequency and the two channels add up to the square of the amplitude. At 48000 Hz one period is exactly 48 samples, so one sample falls on the crest and the sample peak is right as well. Three seconds are enough for many 400 ms gating blocks.

I feed the tone in portions of 1152 frames, after calling start() on every sink. That is the order PcmSink documents, and 1152 is the size of an MP3 frame, so the sinks see the pattern they get from a decoder. Three seconds at 48000 Hz make exactly 125 such portions. The tolerances are 0.2 LU for the loudness and 0.1 dB for the peak, which leaves room for the filter's settling and the rounding to 16 bits, yet catches a missing channel or a wrong scale.

Silence needs its own case, because it is stored differently from "not measured". A tone at -100 dBFS has an amplitude of about 0.33 of a 16-bit step, so every sample rounds to 0 and the meter sees true digital silence. The record should then have no songLoudness, while loudnessToMeasure is false. Checking only one of the two would accept either a made-up level or a song that is decoded again on every run.

The ReplayGain case is the most interesting one. A track gain of -6.5 dB stands for -18 + 6.5, which is -11.5 LUFS, and the row is marked as coming from tags. The record already has Beats 99, Analyse true and a grid at 99.2 BPM, so only its loudness is wanted. I name its file d_bpm111.mp3 so that the fake reports 111 on purpose: if the run stored the tempo or the grid by mistake, 111 or 111.25 would show up in the record. After the run the loudness should be about -16 LUFS and no longer from tags, while Beats, Analyse and the grid read as before.

A missing file is the opposite of silence. The fake answers for any path and even plays a tone for stick/e_bpm120.mp3, although that file does not exist at first. The header says that a file that is not there is left as it was, so neither a loudness nor an overview may appear, and the song must still count as one to measure. Once the file is written, a second run should choose exactly that one record and store about -12 LUFS. The total of 1 also shows that the silent song and the formerly tagged song are not taken again.

The first run in the existing outcome test can say more too. Three of its records start with a measured loudness of -14 LUFS and a peak of -1 dB, and a job that wants only the grid must leave those values alone. The unreadable file counts as measured, and the unplugged one does not. Those checks belong right after the grid counts, before any redo measures records again.

In the test of typed Beats and earlier analyses, the fake stays mute, so the five songs it decodes should have no loudness and yet not be waiting for one. The sixth, which has its grid already, should keep exactly its -9.5 LUFS and -0.5 dB. The check that follows, that a second start finds 0 records, implies part of this, but it cannot tell a correct silent row from an invented number.

At the end of the chain, every generated song with a tempo should have a measured loudness and a non-empty overview. I only bound the loudness between -40 and 0 LUFS there, because the exact mastering level is not this test's subject. The silent file should have none. The 440 Hz tone at half scale peaks at about -6 dBFS, and the weighting takes a little more off at that frequency, so I expect -6.7 LUFS within 1 LU. These two files have no tempo, which also shows that loudness does not depend on a beat being found.

I make no check of the overview's contents, because the table keeps those bytes as its analyser encodes them and their format belongs to that analyser's own tests. For the same reason I do not claim an overview for the record that is taken for its loudness only: the header names just the loudness and the grid for such records. The comment at the top of the file should mention the loudness and the overview, as the tests now cover both.

@@ -1,6 +1,7 @@
 // The tempo analysis of the song library: which records it takes, what it
-// stores, what it never touches (a typed Beats, a record changed while its
-// file was analysed, the MP3 files), a redo, the range setting, and
+// stores (the loudness and the overview of the same pass too), what it never
+// touches (a typed Beats, a record changed while its file was analysed, the
+// MP3 files), a redo, the range setting, and
 // generated songs of known tempo analysed end to end. (Cancel: see the
 // console's test of the menu entry.)
 #include <gtest/gtest.h>
@@ -15,8 +16,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <numbers>
 #include <optional>
 #include <thread>
 
@@ -77,15 +80,38 @@
   qdl::db::Table& table = *data.Table1;
 };
 
+// Gives the sinks three seconds of a 1 kHz tone on both channels, its peak at
+// `peakDb` dBFS, in portions of an MP3 frame as a decoder does. Such a tone
+// measures as many LUFS as its peak is dBFS.
+void playTone(const std::vector<qdl::tempo::PcmSink*>& sinks, double peakDb) {
+  constexpr int kRate = 48000;
+  constexpr int kFrames = 1152;
+  const double amplitude = 32767 * std::pow(10.0, peakDb / 20);
+  for (qdl::tempo::PcmSink* sink : sinks) sink->start(kRate, 2);
+  std::vector<std::int16_t> pcm(2 * kFrames);
+  int n = 0;
+  for (int portion = 0; portion < 3 * kRate / kFrames; ++portion) {
+    for (int i = 0; i < kFrames; ++i, ++n) {
+      const double wave = std::sin(2 * std::numbers::pi * 1000 * n / kRate);
+      pcm[2 * i] = pcm[2 * i + 1] = std::int16_t(std::lround(amplitude * wave));
+    }
+    for (qdl::tempo::PcmSink* sink : sinks) sink->add(pcm.data(), kFrames);
+  }
+}
+
 // Answers by the file's name: "bpm<N>" a tempo of N, "beatless" no tempo,
 // anything else unreadable; remembers what it was asked and the scheduling
-// policy of the thread that asked.
+// policy of the thread that asked. A file whose base name is in `tones` is
+// heard as a tone of that peak (dBFS) by the sinks of `analysis`, any other
+// file not at all; both are set before fn() is called.
 struct FakeAnalyser {
+  const TempoAnalysis* analysis = nullptr;
+  std::map<QString, double> tones;
   std::shared_ptr<std::mutex> mutex = std::make_shared<std::mutex>();
   std::shared_ptr<QStringList> asked = std::make_shared<QStringList>();
   std::shared_ptr<std::atomic<int>> policy = std::make_shared<std::atomic<int>>(-1);
   TempoAnalysis::Analyser fn() const {
-    return [m = mutex, asked = asked, policy = policy](
+    return [m = mutex, asked = asked, policy = policy, analysis = analysis, tones = tones](
                const QString& path, const qdl::tempo::Range&, const qdl::tempo::CancelCheck&) {
       {
         const std::lock_guard<std::mutex> lock(*m);
@@ -94,6 +120,8 @@
       *policy = sched_getscheduler(0);
       Result r;
       const QString name = QFileInfo(path).baseName();
+      if (const auto tone = tones.find(name); tone != tones.end())
+        playTone(analysis->sinks(), tone->second);
       if (name.contains("bpm")) {
         r.outcome = Outcome::Tempo;
         r.bpm = name.mid(name.indexOf("bpm") + 3).toInt();
@@ -173,6 +201,16 @@
   EXPECT_EQ(c.gridToFind, 2);
   EXPECT_EQ(c.gridDone, 2);
   EXPECT_EQ(c.grids, 4);
+  // A loudness measured earlier stays; the file without MP3 audio counts as
+  // measured, the one that is not there does not.
+  for (const qint64 key : {typed, done, doneNone}) {
+    const auto loudness = qdl::library::songLoudness(table, key);
+    ASSERT_TRUE(loudness);
+    EXPECT_EQ(loudness->level.integrated, -14);
+    EXPECT_EQ(loudness->level.truePeak, -1);
+  }
+  EXPECT_FALSE(qdl::library::loudnessToMeasure(table, text));
+  EXPECT_TRUE(qdl::library::loudnessToMeasure(table, unplugged));
 
   struct Expect {
     qint64 key;
@@ -311,6 +349,13 @@
   EXPECT_EQ(data.songAnalysis(before), (qdl::db::Table::Analysis{120.0, steady}));
   EXPECT_EQ(data.songAnalysis(typedOver), (qdl::db::Table::Analysis{126.0, slow}));
   EXPECT_FALSE(data.songAnalysis(half));
+  // The fake plays nothing: measured, without a loudness. The song that was
+  // not taken keeps the loudness it had.
+  for (const qint64 key : {half, disagrees, beatless, before, typedOver}) {
+    EXPECT_FALSE(qdl::library::loudnessToMeasure(table, key));
+    EXPECT_FALSE(qdl::library::songLoudness(table, key));
+  }
+  EXPECT_EQ(table.loudness(hasGrid), (qdl::db::Table::Loudness{-9.5, -0.5}));
 
   // A second run finds nothing to do: the songs without a grid were marked.
   EXPECT_EQ(a.start({}), 0);
@@ -357,6 +402,71 @@
   QEventLoop wait;
   QObject::connect(&a, &TempoAnalysis::finished, &wait, &QEventLoop::quit);
   wait.exec();
+}
+
+TEST_F(Library, TheSamePassStoresLoudnessAndOverviewAndReplacesReplayGain) {
+  const QString music = cwd.file("music/");
+  for (const char* name : {"a_bpm128.mp3", "b_beatless.mp3", "c_bpm90.mp3", "d_bpm111.mp3"})
+    writeFile(music + name, "some bytes");
+  const qint64 tempo = add(music + "a_bpm128.mp3");
+  const qint64 beatless = add(music + "b_beatless.mp3");
+  const qint64 silent = add(music + "c_bpm90.mp3");
+  // Tempo and grid are done, the loudness is only known from its tags.
+  const qint64 tagged = add(music + "d_bpm111.mp3", 99, true);
+  ASSERT_TRUE(table.setBeatGrid(tagged, {0.5, 99.2}));
+  ASSERT_TRUE(qdl::library::storeReplayGain(table, tagged, -6.5, 0.5));
+  const auto fromTags = qdl::library::songLoudness(table, tagged);
+  ASSERT_TRUE(fromTags);
+  EXPECT_TRUE(fromTags->fromReplayGain);
+  EXPECT_NEAR(fromTags->level.integrated, -11.5, 1e-9);
+  const QString stick = cwd.file("stick/e_bpm120.mp3");
+  const qint64 unplugged = add(stick);
+
+  TempoAnalysis a(table);
+  FakeAnalyser fake;
+  fake.analysis = &a;
+  fake.tones = {{"a_bpm128", -20.0},
+                {"b_beatless", -30.0},
+                {"c_bpm90", -100.0},  // less than half a 16-bit step: all zeros
+                {"d_bpm111", -16.0},
+                {"e_bpm120", -12.0}};
+  a.analyser = fake.fn();
+  run(a);
+  EXPECT_EQ(fake.names().size(), 5) << fake.names().join(' ').toStdString();
+  EXPECT_EQ(a.counts().total(), 5);
+  EXPECT_EQ(a.counts().handled(), 5);
+  EXPECT_EQ(a.counts().loudnessOnly, 1);
+
+  const std::pair<qint64, std::optional<double>> expected[] = {
+      {tempo, -20.0}, {beatless, -30.0}, {silent, std::nullopt}, {tagged, -16.0}};
+  for (const auto& [key, level] : expected) {
+    SCOPED_TRACE(table.storedValue(key, "DateiName")->toString().toStdString());
+    EXPECT_FALSE(qdl::library::loudnessToMeasure(table, key));
+    const auto loudness = qdl::library::songLoudness(table, key);
+    ASSERT_EQ(loudness.has_value(), level.has_value());
+    if (loudness) {
+      EXPECT_FALSE(loudness->fromReplayGain);
+      EXPECT_NEAR(loudness->level.integrated, *level, 0.2);
+      EXPECT_NEAR(loudness->level.truePeak, *level, 0.1);
+    }
+  }
+  const auto overview = table.overview(tempo);
+  ASSERT_TRUE(overview);
+  EXPECT_FALSE(overview->isEmpty());
+  // Only the loudness was wanted: the 111 BPM found change nothing.
+  EXPECT_EQ(beats(tagged), 99);
+  EXPECT_TRUE(analysed(tagged).toBool());
+  EXPECT_EQ(table.beatGrid(tagged), (qdl::db::Table::BeatGrid{0.5, 99.2}));
+
+  // The file that is not there is left to do, and taken alone once it is back.
+  EXPECT_TRUE(qdl::library::loudnessToMeasure(table, unplugged));
+  EXPECT_FALSE(table.overview(unplugged));
+  writeFile(stick, "some bytes");
+  run(a);
+  EXPECT_EQ(a.counts().total(), 1);
+  const auto back = qdl::library::songLoudness(table, unplugged);
+  ASSERT_TRUE(back);
+  EXPECT_NEAR(back->level.integrated, -12, 0.2);
 }
 
 // A fake that finds 125 BPM in every file once `release` is set.
@@ -540,8 +650,23 @@
       EXPECT_GT(analysis->beats.size(), std::size_t(30 * 70 / 60 / 2));
       EXPECT_TRUE(std::is_sorted(analysis->beats.begin(), analysis->beats.end()));
       EXPECT_LE(analysis->beats.back(), 30.5f);
+      // The loudness and the overview from the same pass.
+      const auto loudness = qdl::library::songLoudness(table, key);
+      ASSERT_TRUE(loudness);
+      EXPECT_FALSE(loudness->fromReplayGain);
+      EXPECT_GT(loudness->level.integrated, -40);
+      EXPECT_LT(loudness->level.integrated, 0);
+      const auto overview = table.overview(key);
+      ASSERT_TRUE(overview);
+      EXPECT_FALSE(overview->isEmpty());
     }
   }
+  // Without a tempo: the silence has no loudness, the tone at half scale has.
+  EXPECT_FALSE(qdl::library::loudnessToMeasure(table, expected[3].first));
+  EXPECT_FALSE(qdl::library::songLoudness(table, expected[3].first));
+  const auto tone = qdl::library::songLoudness(table, expected[4].first);
+  ASSERT_TRUE(tone);
+  EXPECT_NEAR(tone->level.integrated, -6.7, 1);
   for (const auto& [name, bytes] : before)
     EXPECT_TRUE(bytesOf(music + name) == bytes) << name.toStdString() << " was changed";
 }
